The hostile-volume test is weak where several files share one name. A case can name the same path twice among the paths the scan must list, yet one line in the listing satisfies both. Of the 300 files called SAME.TXT, only one saved copy has its content checked, so mixed-up or repeated copies would go unnoticed. Please make a repeated path require that many lines, and check the content of each of the 300 copies. Please also cover two different long names that turn into the same name once a slash and a tab are replaced.

The table behind this test says which paths the scan must list, how many files the recovery must save, and the path and content of one saved file. That is enough when the names on the volume differ. It is weak when files share a name, because then a path no longer identifies a file and a single content check says little about the rest.

The listing check has the first gap. For each path in `c.listed` it calls `listing.find` from the start of the text and only asks that the result is not `npos`. The 300-file case names `SAME/SAME.TXT` twice, which reads as a wish for two lines, but both rounds find the same first line. If the scan printed that path once and dropped the other 299 files, the check would still pass. With an occurrence count the requirement becomes real: one printed line gives 1, the case asks for 300, and 1 is not at least 300, so it fails.

The second gap is on the saving side. The loop counts regular files and compares the count with `filesSaved`, and then `ReadBelow` reads `savedPath` alone. Suppose `SAME/SAME298.TXT` holds `copy 299` and the other 299 files all hold `copy 0`. Today the count is 300, the one content matches, and the case passes although 298 contents are lost. If I gather the content of every saved file and compare the whole collection with `copy 0` to `copy 299`, the repeated `copy 0` and the missing contents make it fail.

I compare the contents as a multiset and not by path. Working out the numbered name for each copy would tie the test to the numbering scheme in 300 places, while the existing `SAME/SAME298.TXT` check already pins one numbered name. What matters here is that no file's bytes are lost or duplicated, in whatever order the directory iterator returns them. A plain set would not do in general, since two files may rightly hold the same bytes.

The contents are an optional last field with a default, so the other cases stay as they are. When a case leaves it empty, no saved file is read for this comparison and two empty collections are compared. That matters for damaged files, whose saved content a case may be unable to predict and which may be very large. Where the field is filled, I read through `ReadBelow`, which walks one folder at a time, so the check does not depend on the whole path being short enough to open.

For the listing I ask for at least as many lines as the case names, not exactly as many. The present check only sets a lower bound of one, and raising that bound closes the gap without adding a new rule about extra lines. I go over the distinct paths, so that a failing 300-file case prints one message instead of 300 identical ones. The searched text begins with a tab and ends with a newline, so two matches cannot overlap and the count is exact.

The new case reaches the same collision in a different way. The volume holds `a/b.txt` and `a<TAB>b.txt`, with the contents `slash` and `tab` and with different short names. Both long names become `a_b.txt`, because a slash and a tab are each replaced by an underscore; the table probably relies on that replacement already for a single name. The scan must therefore list `a_b.txt` twice. The recovery runs with `--on-exists rename`, so it must save two files, of which the first keeps the plain name and holds `slash`.

That case should pin down that two files remain two files after their names are cleaned. I do not state the name given to the second file; the count of 2 and the contents `slash` and `tab` together show that it was saved whole. The run should also finish with the success line and exit code 0, since a name collision settled by renaming is not damage. The checks on the exit codes, the report and the single saved path keep their present form, so the test only becomes stricter.

@@ -9,10 +9,13 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/FatImage.h"
 #include "support/Shell.h"
@@ -58,15 +61,32 @@
   return content;
 }
 
+// How often `text` holds `line`.
+size_t CountOf(const std::string& text, const std::string& line) {
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// The contents "copy 0", "copy 1", ... of `count` files of one name.
+std::multiset<std::string> Copies(unsigned count) {
+  std::multiset<std::string> copies;
+  for (unsigned n = 0; n < count; ++n) copies.insert("copy " + std::to_string(n));
+  return copies;
+}
+
 struct HostileCase {
   const char* what;
   std::function<void(FatImage16&, MemoryDisk&)> build;
-  std::vector<std::string> listed;  // paths the scan must list (a file's last line)
+  // Paths the scan must list (a file's last line), each at least as often as it is named here.
+  std::vector<std::string> listed;
   size_t filesSaved;                // regular files below the destination afterwards
   std::string savedPath;            // one of them, with its content (with none, a folder made)
   std::string savedContent;
   bool completes;                   // "Saving completed successfully." and exit 0
   std::string reported;             // a line the report must hold
+  // What the saved files hold, one content per file in any order; empty: not compared.
+  std::multiset<std::string> contents = {};
 };
 
 // A folder chain of `depth` levels, each named by a long name of 100 letters (as long as a folder of the tree is named).
@@ -129,7 +149,15 @@
            PutFile(fat, disk, sector, slot % 16, "SAME    TXT", 10 + n, "copy " + std::to_string(n));
          }
        },
-       {"SAME/SAME.TXT", "SAME/SAME.TXT"}, 300, "SAME/SAME298.TXT", "copy 299", true, ""},
+       std::vector<std::string>(300, "SAME/SAME.TXT"), 300, "SAME/SAME298.TXT", "copy 299", true, "", Copies(300)},
+      {"two long names that are one once their slash and tab are replaced",
+       [](FatImage16& fat, MemoryDisk& disk) {
+         auto [at, slot] = fat.LongName(fat.RootSector(0), 0, u"a/b.txt", "A_B~1   TXT");
+         PutFile(fat, disk, at, slot, "A_B~1   TXT", 2, "slash");
+         auto [nextAt, nextSlot] = fat.LongName(at, slot + 1, u"a\tb.txt", "A_B~2   TXT");
+         PutFile(fat, disk, nextAt, nextSlot, "A_B~2   TXT", 3, "tab");
+       },
+       {"a_b.txt", "a_b.txt"}, 2, "a_b.txt", "slash", true, "", {"slash", "tab"}},
       {"folders and no file: the folders are what is recovered",
        [](FatImage16& fat, MemoryDisk&) {
          fat.Entry(fat.RootSector(0), 0, "EMPTY      ", 0x10, 2);
@@ -165,8 +193,10 @@
     int code = -1;
     const std::string listing = test::Shell(environment + " scan --quiet " + Quote(image) + " 2>&1", &code);
     EXPECT_EQ(code, 0) << listing.substr(0, 2000);
-    for (const std::string& path : c.listed)
-      EXPECT_NE(listing.find("\t" + path + "\n"), std::string::npos) << path << "\n" << listing.substr(0, 2000);
+    for (const std::string& path : std::set<std::string>(c.listed.begin(), c.listed.end()))
+      EXPECT_GE(CountOf(listing, "\t" + path + "\n"),
+                static_cast<size_t>(std::count(c.listed.begin(), c.listed.end(), path)))
+          << path << "\n" << listing.substr(0, 2000);
     const std::string out = dir / "out";
     const std::string report =
         test::Shell(environment + " recover " + Quote(image) + " --all --on-exists rename -o " + Quote(out) + " 2>&1",
@@ -177,10 +207,15 @@
       EXPECT_NE(report.find(c.reported), std::string::npos) << report.substr(0, 2000);
     }
     size_t files = 0;
+    std::multiset<std::string> contents;
     if (fs::exists(out))
       for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) ++files;
+        if (entry.is_regular_file()) {
+          ++files;
+          if (!c.contents.empty()) contents.insert(ReadBelow(out, entry.path().string().substr(out.size() + 1)));
+        }
     EXPECT_EQ(files, c.filesSaved);
+    EXPECT_EQ(contents, c.contents);
     if (c.filesSaved == 0)
       EXPECT_TRUE(fs::is_directory(out + "/" + c.savedPath));
     else
